The 60-second interleaving test writes only a Matroska file, so nothing in it would notice if a long MP4 came out with one stream stored far ahead of the other. Such a file plays badly from slow or sequential sources. Please run that test for MP4 as well as Matroska, with a separately reported result for each container. Judge the order by where packets really lie in the file, not by the order in which a reader returns them. The check that an output's first packet is video should use the same measure. Keep the existing limits.

The long-input test combines `long60.mp4` and `long60.m4a` into `out.mkv` and walks the packets in the order ffprobe prints them. It records the last decoding time of each stream and requires that the two never differ by a second or more while the current time is below 59. Its comment explains the length: the inputs outlast the muxer's own interleaving window, so a wrong comparison across the two time bases cannot be repaired by the muxer. That reasoning applies just as well to MP4, but the output name is fixed to Matroska.

Changing the name to `out.mp4` and keeping the loop would give a weak test. ffprobe prints packets in the order the demuxer returns them. For Matroska that is the order of the blocks in the file. The MP4 demuxer works from an index instead, and on a seekable file it goes by decoding time once the tracks' next samples are more than about a second apart. It therefore smooths over the very fault this test looks for, at roughly the distance the test allows.

Take an MP4 with all its video stored first, at times 0 to 59.96, and all its audio after it. In ffprobe's order the two streams stay about a second apart, so the present loop would report something near its limit instead of a gross failure. Ordered by byte offset, the first audio packet at time 0 follows a video packet at 59.96. The distance is then 59.96, far beyond 1.0, and the test fails clearly.

ffprobe can print each packet's `pos`, its byte offset, next to `stream_index` and `dts_time`. I request all three and sort by `pos`, which gives the real file order for both containers. A line such as `1|0.021333|48213` becomes stream 1, time 0.021333, offset 48213. For Matroska the sort should change nothing, because the offsets already rise in reading order. I use a stable sort so that packets with equal offsets would keep the order ffprobe gave them.

The parsing goes into a helper, `packets_in_file_order`, next to `probe`, because two tests need it. A decoding time printed as `N/A` becomes `NAN`. The loop skips such a packet for the distance but still counts it, as it does today. A line without a readable stream, time and position is reported with `ADD_FAILURE`, so an FFmpeg that printed no position would fail the test instead of silently shortening the list. Empty lines are passed over, and anything after the third field is ignored, because ffprobe can print a trailing separator for packets that carry side data.

The other user is the check in `CopiesEveryPacketOfBothStreams` that the first packet is video. It also takes ffprobe's first line as the first packet in the file, and the parameterised cases include MP4 outputs. With the helper it looks at the lowest offset instead. Its comment also says that decoding times never go back by more than the muxer allows, although the lines below it look only at the first packet. I reword it to say what is checked and to leave the interleaving of the remaining packets to the tests written for that.

For the two containers I prefer a parameterised test over a loop inside the existing body. `TEST_P` is already how this suite covers several output formats, and it reports `mkv` and `mp4` as separate results, so a failure in one does not hide the other. The cost is a new test name: it becomes `CombineLongInputs.InterleavesAcrossTimeBases` under the `Combine` prefix, and anyone who filters on the old name has to adjust the filter.

The limits stay as they are. The total must still exceed 1500 plus 2800 packets, the distance is still measured only below 59 seconds, and it must still stay under 1.0. Keeping the absolute difference matters: it catches a stream that runs ahead whether or not the other one ever catches up. I also keep the assertion that the stream is 0 or 1, because that value indexes `last`.

Both inputs come from MP4-family files, so the MP4 muxer should accept their streams without conversion, and passing a null format lets the extension choose the muxer. I expect the packet count in MP4 to match Matroska's closely enough for the existing bound, though that should be confirmed on the first run. Sorting a few thousand entries costs nothing next to running ffprobe.

The new coverage should pin down two things: a correctly interleaved MP4 passes with the same limits as Matroska, and an MP4 with one track stored after the other fails even though a demuxer would return its packets nicely mixed. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` in the loop. The library itself is not touched.

@@ -3,6 +3,7 @@
 // (`ffmpeg -c copy -f framemd5`) of the output and of the chosen inputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,35 @@
         .out;
 }
 
+struct timed_packet {
+    int stream;
+    double dts;     // in seconds, NAN when the packet has none
+    long long pos;  // byte offset in the file
+};
+
+// Every packet of a file in the order of their bytes in it. (ffprobe lists
+// them as the demuxer returns them, and MP4's goes by decoding time when the
+// tracks lie far apart: that order would hide a badly interleaved file.)
+std::vector<timed_packet> packets_in_file_order(const std::string &file)
+{
+    std::vector<timed_packet> out;
+    std::istringstream lines(probe(file, "packet=stream_index,dts_time,pos"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        int stream = -1;
+        char dts[32] = "";
+        long long pos = -1;
+        if (sscanf(line.c_str(), "%d|%31[^|]|%lld", &stream, dts, &pos) != 3) {
+            ADD_FAILURE() << "no stream, time and position in: " << line;
+            continue;
+        }
+        out.push_back({stream, strcmp(dts, "N/A") == 0 ? NAN : std::stod(dts), pos});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const timed_packet &a, const timed_packet &b) { return a.pos < b.pos; });
+    return out;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -84,10 +114,11 @@
     EXPECT_EQ(video, packet_hashes(media("h264.mp4"), "0:v:0"));
     EXPECT_EQ(audio, packet_hashes(media("aac44.m4a"), "0:a:0"));
 
-    // The file's packets in file order: decoding times never go back by more
-    // than the muxer's own interleaving allows, and the first is video.
-    const std::string order = probe(out, "packet=stream_index");
-    EXPECT_EQ(order.substr(0, 2), "0\n");
+    // The first packet by its place in the file is video (the tests of
+    // interleaving below look at the rest).
+    const auto packets = packets_in_file_order(out);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front().stream, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,28 +367,33 @@
 // bases 1/12800 and 1/48000: in the output's file order neither stream runs
 // ahead of the other by more than a second (comparing times across the two
 // time bases wrongly lets one run tens of seconds ahead).
-TEST(Combine, InterleavesLongInputsAcrossTimeBases)
+class CombineLongInputs : public testing::TestWithParam<const char *> {};
+
+TEST_P(CombineLongInputs, InterleavesAcrossTimeBases)
 {
     KT_REQUIRE_MEDIA("long60.mp4");
     KT_REQUIRE_MEDIA("long60.m4a");
     kt::temp_dir dir;
-    const std::string out = dir.file("out.mkv");
+    const std::string out = dir.file(std::string("out.") + GetParam());
     ASSERT_EQ(kova_combine(media("long60.mp4").c_str(), media("long60.m4a").c_str(), out.c_str(), nullptr), 0)
         << kova_combine_last_error();
-    std::istringstream lines(probe(out, "packet=stream_index,dts_time"));
+    const auto packets = packets_in_file_order(out);
     double last[2] = {NAN, NAN};
     double worst = 0;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); count++) {
-        const int st = line[0] - '0';
-        ASSERT_TRUE((st == 0 || st == 1) && line.size() > 2) << line;
-        if (line.substr(2) == "N/A") continue;
-        last[st] = std::stod(line.substr(2));
-        if (!std::isnan(last[1 - st]) && last[st] < 59) worst = std::max(worst, std::fabs(last[st] - last[1 - st]));
-    }
-    EXPECT_GT(count, 1500 + 2800);
+    for (const timed_packet &p : packets) {
+        ASSERT_TRUE(p.stream == 0 || p.stream == 1) << p.stream;
+        if (std::isnan(p.dts)) continue;
+        last[p.stream] = p.dts;
+        const double other = last[1 - p.stream];
+        if (!std::isnan(other) && p.dts < 59) worst = std::max(worst, std::fabs(p.dts - other));
+    }
+    EXPECT_GT(packets.size(), 1500u + 2800u);
     EXPECT_LT(worst, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Combine, CombineLongInputs, testing::Values("mkv", "mp4"),
+    [](const testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
 // The offset of the top-level MP4 box named type, or -1.
 long box_offset(const std::string &file, const char *type)
